The temperature boxes in the options window can show readings that are no longer true. When the window is opened again, or restored from the task bar, they still hold the values from before it was hidden until the next poll replaces them. The decoder and Reed-Solomon boxes also keep their last temperature when no decoder is loaded, for as long as the window stays open. An operator cannot tell such a value from a live one. The boxes should be empty whenever the window appears, and the two decoder boxes should be empty at each poll that finds no decoder loaded.

The temperature boxes are refreshed only by TempTimer, which polls once a second while the dialog is visible and is stopped by every hide. Stopping the timer is right, because the board should not be queried for a window nobody sees. But the text in the boxes outlives the polling. The window is created once and then only shown and hidden, so edDemTemp, edDecTemp and edRsTemp come back with whatever they held when the timer stopped.

There are two separate causes. The first is that showEvent passes the event to TForm::showEvent and, for a spontaneous show, goes on to the timer, but does nothing about the old text. The second is in the poll itself: when BoardObj->DECLoaded is false, it returns before reaching the decoder boxes, and its comment says outright that they keep their last text. The first leaves a wrong value until the next reading. The second leaves it indefinitely, since each later poll takes the same early return.

The code already has a way to say that no reading is available. For edDemTemp, a failed GetFPGATemp passes an empty QString to SetReadOut, so a blank box already means there is no value. I extend that meaning to the two missing cases instead of inventing a dash or a text such as "not loaded", which would be a new thing for the operator to learn. The unit suffix goes away with the number, as it does for a failed read.

For the show case I considered emptying the boxes on hide, next to the place where polling stops. That works for the ordinary sequence, but a poll already in progress can sit in an error box raised by the board object and write its result after the window has gone. Emptying on show does not depend on how the last poll ended. I also considered polling immediately on show, which would avoid the short blank period, but that adds driver calls to the opening of the window and changes the rhythm of the timer. A box that is blank for about a second is honest and costs nothing on the board.

The emptying belongs at the top of showEvent, ahead of the base class call. Both kinds of show pass through there: the one the program asks for and the spontaneous one after a restore. The base class runs the form's show handler, which probably queries the board's identity and may raise a message box of its own. If the boxes were emptied afterwards, old temperatures could stand behind that message. Emptying first also cannot erase a fresh reading, because polling is off while the window is hidden. Bringing an already visible window to the front should deliver no show event, so live values are not blanked then.

Take a session in which edDecTemp reads "42 °C" when the window is closed, and the window is opened again an hour later. At present the box shows "42 °C" straight away, and if DECLoaded has become false in the meantime it shows it at every later poll too. With the change the box is empty as soon as the window appears. It receives a number only if a poll finds a decoder loaded and reads the register; with DECLoaded false it stays empty.

If the flag drops while the window is open, the next poll empties edDecTemp and edRsTemp together and leaves edDemTemp alone, because the demodulator's reading has just been written a few lines above. The early return stays, so no decoder register is read without a decoder. When one is loaded, the loop over the two registers runs as before. The head comment and the comment at the early return have to describe the new behaviour.

A test should fill the three boxes, hide and show the window, and expect them empty before the first tick. A second one should let a poll fill the decoder boxes, clear DECLoaded, let another poll run, and expect those two boxes empty while edDemTemp still carries its value. It is also worth checking that a poll with the decoder loaded again fills them. Since both cases need the same small loop over boxes, I put it in one file-local helper beside the function that builds read-only boxes, which leaves the class declaration unchanged.

@@ -5,7 +5,9 @@
  * bit-field object exists, copies the current settings into the controls through ShowSettings, and
  * starts TempTimer. Operator actions write back at once: demodulator changes are also sent to the
  * board and refresh the main window. While the dialog is visible, TempTimer polls the FPGA
- * temperatures once a second; every hide stops it. Closing takes the two program paths from their
+ * temperatures once a second; every hide stops it, and every show empties the temperature boxes,
+ * so that they never present a reading from before the hide as a current one. A poll that finds no
+ * decoder loaded empties the two decoder boxes. Closing takes the two program paths from their
  * boxes. Only BitBtn1Click takes the save folder and then refreshes the main window, which calls
  * ApplyFaceOpt back.
  */
@@ -160,6 +162,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(body);
     return body;
+}
+
+// Empties the given temperature boxes. An empty box means that there is no current reading, the
+// same as after a failed read.
+void EmptyTemperatures(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        SetReadOut(box, QString());
 }
 
 QLineEdit* ReadOnlyBox(const char* name) {
@@ -384,6 +393,10 @@
 }
 
 void TfmOptions::showEvent(QShowEvent* event) {
+    // Nothing was polled while the window was hidden, so the old temperatures say nothing about
+    // the present. They go before the base class runs FormShow, whose board queries may open an
+    // error box over this window; the next tick of TempTimer fills the boxes again.
+    EmptyTemperatures({edDemTemp, edDecTemp, edRsTemp});
     TForm::showEvent(event);
     // A show from the window system, such as a restore, restarts the timer that hideEvent stopped;
     // FormShow enables it for a show the program asks for.
@@ -515,9 +528,12 @@
     SetReadOut(edDemTemp,
                read ? Q(platform::FormatFloat(ShortestDouble(BoardObj->FPGATemp), DecSeparator)) + Degrees
                     : QString());
-    // Without a loaded decoder, the two decoder boxes are not touched and keep their last text.
-    if (!BoardObj->DECLoaded)
-        return;
+    // Without a loaded decoder, its registers are not read and the two decoder boxes are emptied:
+    // a temperature taken while a decoder was loaded would look like a current one.
+    if (!BoardObj->DECLoaded) {
+        EmptyTemperatures({edDecTemp, edRsTemp});
+        return;
+    }
     const std::pair<QLineEdit*, std::uint32_t> fields[] = {{edDecTemp, RegDecTemp}, {edRsTemp, RegRsTemp}};
     for (const auto& [field, reg] : fields) {
         if (BoardObj == nullptr)
